A config width, height or scale such as 3+4j or 10**400 gets past the type check and then fails with a bare conversion error that does not say which setting is at fault. Refuse the complex number with the usual TypeError naming the key, and the oversized integer with a ValueError naming it, so that users can find the bad setting.

The `number` lambda refuses bools, strings and whatever fails `PyNumber_Check`, and `refuse_given` names the key there. But `PyNumber_Check` does not promise that a value converts to a float: it accepts a complex number, and it accepts an integer of any size. Both reach `to_f64(given, nullptr, d)`. Because the argument name is null, `to_f64` adds no name to its TypeError, and the lambda returns false with that error as it stands.

With `{"width": 3+4j}` the caller therefore gets Python's own TypeError about the complex type, without the word width. With `{"width": 10**400}` the conversion probably raises OverflowError, which is not a ValueError, and again the key is missing. After the change, the first raises a TypeError beginning "config.width: expected a number; got", as a list does already. The second raises a ValueError reading "config width must be a finite number above 0, got a number beyond the range of a float".

I handle the failed conversion rather than adding `PyComplex_Check` to the condition above, because other types can also pass `PyNumber_Check` and still have no float value, such as an array of several elements. Passing the key to `to_f64` as its argument name would prefix a TypeError, but in a different form from the refusal two lines earlier, and it would leave the OverflowError alone. Passing infinity to `positive_finite` would give the right exception type, but it would tell the user they gave inf. So the range message gets a small helper, `refuse_range`, which takes the description of the value; `positive_finite` uses it with the same text as today.

Exceptions other than TypeError and OverflowError, such as a RuntimeError from a value's own `__float__`, still go to the caller unchanged. A test should pin the exception type and the key in the message for a complex number and for 10**400 under width, height and scale. It should also check that a negative integer of that size is refused the same way, that 0 and inf keep their present messages, and that a RuntimeError from `__float__` passes through.

@@ -17,14 +17,19 @@
 
 namespace {
 
+// Raises the ValueError for a config size or scale out of range; `got` says what was given.
+bool refuse_range(const char* key, const std::string& got) {
+  raise(PyExc_ValueError, std::string("config ") + key + " must be a finite number above 0, got " + got);
+  return false;
+}
+
 // A config size or scale must be a finite number above 0: anything else would reach the
 // layout and the rasteriser as an unbounded canvas.
 bool positive_finite(const char* key, double v) {
   // NaN and both infinities fail isfinite; 0 and negative numbers fail the second test. So 0.5
   // passes, while 0, -2 and inf raise ValueError.
   if (std::isfinite(v) && v > 0) return true;
-  raise(PyExc_ValueError, std::string("config ") + key + " must be a finite number above 0, got " + message_number(v));
-  return false;
+  return refuse_range(key, message_number(v));
 }
 
 // What a render's `data` was given when it is no table (it gives no Arrow stream, or a stream
@@ -139,9 +144,19 @@
     // without it, True would get through this check as a number.
     if (PyBool_Check(given) || PyUnicode_Check(given) || !PyNumber_Check(given))
       return refuse_given(std::string("config.") + key, "a number", given);
-    // The range test runs only after a successful conversion, so d is set when it is read and a
-    // conversion error is not overwritten.
-    return to_f64(given, nullptr, d) && positive_finite(key, d);
+    // PyNumber_Check also accepts values that have no float: a complex number (TypeError) and an
+    // integer such as 10**400 (OverflowError). Both are refused naming the key; any other
+    // exception is the value's own and goes to the caller unchanged.
+    if (!to_f64(given, nullptr, d)) {
+      if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Clear();
+        return refuse_range(key, "a number beyond the range of a float");
+      }
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+      PyErr_Clear();
+      return refuse_given(std::string("config.") + key, "a number", given);
+    }
+    return positive_finite(key, d);
   };
   if (found && !number(v.get(), "scale", out.scale)) return false;
   v = dict_get_item(config, "embed_fonts", found);
